When a job's sheet list holds two or more equal stock sheets, saving links every newly planned layout that matches them to the first one, however few units that sheet has. Two equal sheets of quantity 1 used by two layouts end up as two units taken from one row and none from the other, so a later confirmation charges the wrong stock. Please have the save share such layouts among the equal sheets according to their quantities, in list order. If the plan needs more units than they hold together, the surplus should stay on the first, as today.

On a save, `gravar_chapas` goes through the layouts whose sheet has no identifier and looks for the stock sheet each one came from. It does this with `std::find_if` over `projeto.sheets`, using `consumida_de` as the test, and the first match wins. Nothing in that search considers how many units the matching sheet has, or how many layouts already refer to it. With a single matching sheet this is right: a sheet of quantity 5 used by two layouts gives both of them the same identifier.

The trouble starts when the list holds two sheets that are equal. The sheet header says that two equal sheets given as two objects are two stock items, but the search can only ever reach the first. Take two equal sheets of quantity 1, stored as rows 11 and 12, and a plan with two layouts cut from them. At present both layouts receive 11, and row 12 is never referred to by the plan. In `confirmar_job`, `usadas` gets one entry per layout, so `estoque::baixar` is handed row 11 twice. `baixar_estoque` is declared to refuse a quantity above the stock, so the second unit probably cannot be taken, even though row 12 still has one.

I want the link to respect quantities at the moment it is made. For each layout without an identifier, I go through the stock sheets in list order, skip those that do not match, and take the first whose units are not all used by the plan yet. In the example, the first layout finds no layout on row 11, so 0 is below 1 and it takes 11. The second finds one layout on row 11, so 1 is not below 1; it moves on to row 12 and takes that. With quantities 1 and 2 and three layouts, the first row gets one layout and the second gets two.

To know how many units are used, I count the layouts in the result whose sheet carries the stock sheet's identifier. I considered keeping a running map of counts inside the loop, but it would have to be seeded with layouts that were already linked, and it would miss a second layout sharing the very same sheet object, because the loop skips that one once the identifier is set. Counting from the plan itself covers both cases. It costs one pass over the layouts for each matching sheet, which should be negligible for the size of plan a person cuts.

The count depends on every stock sheet having an identifier, since two absent identifiers would compare equal. That holds here because the loop at the top of `gravar_chapas` stores the sheets without one before any layout is linked. It also depends on `registrar_id` writing the identifier straight away, which its header promises. I keep that call as it is, so a failed transaction still gives each record back the identifier it had.

A plan may also need more units than the equal sheets hold together, for instance when quantities were reduced after the plan was made. I do not want the save to fail over this, nor to store an extra sheet, because that would create the phantom stock item the function exists to avoid. So I remember the first match and fall back to it. Three layouts on two sheets of quantity 1 give 11, 12 and 11, and a single sheet of quantity 1 used by two layouts still gives its row to both, exactly as now. A sheet of quantity 0 has no free unit, so it is used only through this fallback.

Layouts that already have an identifier are still skipped, so a plan linked by an earlier save keeps its rows and is not redistributed. They do count as units taken, which matters when a plan mixes linked and unlinked layouts. A layout that matches no stock sheet is still stored through `chapas.salvar`. The confirmation code itself needs no change of logic, because it already lowers one unit per layout on whatever row the layout refers to; only its comment deserves a word about equal rows.

A test should save a project with two equal sheets of quantity 1 and two layouts, and check that the layouts carry the two different identifiers in list order. A second case should use quantities 1 and 2 with three layouts, and a third should exceed the total to pin down the fallback to the first row. It is also worth confirming the first job and checking that each row drops by one unit, and keeping a case with one sheet of quantity 5 whose two layouts share its identifier.

@@ -1,7 +1,8 @@
 /*
  * Carries a sheet job between memory, the database and project files. Saving stores the stock
- * sheets first, links each layout's sheet to the stock row it came from, then writes the project,
- * all in one transaction. Opening a file swaps its machine and materials for the catalogue entries
+ * sheets first, links each layout's sheet to the stock row it came from (equal rows share the
+ * layouts by their quantities), then writes the project, all in one transaction.
+ * Opening a file swaps its machine and materials for the catalogue entries
  * of the same name. Before a confirmation, `estado_do_plano` gathers what the store knows of the
  * job; `confirmar_job` then lowers stock, keeps remnants and records both with the plan. The plan
  * in memory is dated only after that transaction has returned.
@@ -49,6 +50,28 @@
   // must not count either.
   a.id = estoque.id;
   return a.material == estoque.material && Sheet(a) == estoque;
+}
+
+// Units of a stock row the plan has taken so far: one per layout whose sheet refers to it, whether
+// the link came with the plan or was made earlier in the same save. The row must have its
+// identifier, or the layouts still without one would be counted.
+int unidades_tomadas(const NestingResult& plano, const Sheet& estoque) {
+  return static_cast<int>(std::count_if(plano.layouts.begin(), plano.layouts.end(),
+                                        [&](const Layout& l) { return l.sheet->id == estoque.id; }));
+}
+
+// The stock sheet that a layout's sheet is to be linked to; null when none matches. Equal sheets in
+// the list are separate stock items, so the first with a unit still free is taken: with quantities
+// 1 and 2, three layouts give one to the first and two to the second. What the plan takes beyond
+// all of them falls on the first match.
+SheetPtr origem_no_estoque(const Project& projeto, const Sheet& chapa) {
+  SheetPtr primeira;
+  for (const SheetPtr& e : projeto.sheets) {
+    if (!consumida_de(chapa, *e)) continue;
+    if (unidades_tomadas(*projeto.result, *e) < e->quantidade) return e;
+    if (!primeira) primeira = e;
+  }
+  return primeira;
 }
 
 // Stock sheets without identifier become rows; a layout's sheet taken from one of them
@@ -63,15 +86,14 @@
   for (auto& layout : projeto.result->layouts) {
     const SheetPtr& s = layout.sheet;
     if (s->id) continue;
-    // The first match in the project's order wins. With a stock sheet of quantity 5 used by two
-    // layouts, both copies of quantity 1 match it and take the same identifier.
-    auto origem = std::find_if(projeto.sheets.begin(), projeto.sheets.end(),
-                               [&](const SheetPtr& e) { return consumida_de(*s, *e); });
+    // With a stock sheet of quantity 5 used by two layouts, both copies of quantity 1 match it and
+    // take the same identifier; a further equal sheet is reached only once those 5 are taken.
+    const SheetPtr origem = origem_no_estoque(projeto, *s);
     // The identifier is set through the session rather than assigned, since a failed transaction
     // has to give each record back the one it had. The setter holds its own copy of the pointer,
     // not the loop's reference.
-    if (origem != projeto.sheets.end())
-      registrar_id(sessao, s->id, [s](Identificador v) { s->id = v; }, *(*origem)->id);
+    if (origem)
+      registrar_id(sessao, s->id, [s](Identificador v) { s->id = v; }, *origem->id);
     else
       chapas.salvar(s);
   }
@@ -340,7 +362,8 @@
     // the job's list are stock like the others, so one job confirmed either way lowers the same.
     std::vector<SheetPtr> usadas;
     // One entry per layout, repeats included: three layouts cut from the same row lower it by
-    // three units.
+    // three units. Equal rows of the job's list were given their share of the layouts when the
+    // layouts were linked, so nothing is shared out here.
     for (const Layout& l : projeto.result->layouts) usadas.push_back(l.sheet);
     SheetRepository chapas(s);
     feita.baixa = estoque::baixar(chapas, usadas);
